Converting between UTF-8 and UTF-16 guesses how much memory the result needs, and the guess is poor for text that is not ASCII. Decoding reserves one unit for each byte, so a long text in a three-byte script holds three times the room it uses. Encoding reserves one byte for each unit, so the same text outgrows its buffer and is moved as it is built. We want a new result to ask once for the room it needs, without slowing plain ASCII much. Converted text, replacement characters and return values must stay as they are.

The conversions between UTF-8 and UTF-16 all size their output from the length of the input. That is right for ASCII, where one byte corresponds to one unit, and wrong in opposite directions for most other text. Decoding reserves too much, encoding reserves too little, and neither looks at the text before deciding.

Take a thousand euro signs as an example. In UTF-8 each is E2 82 AC, so the input has 3000 bytes. `DecodeLossy` calls `out.reserve(text.size())`, which asks for 3000 UTF-16 units, or 6000 bytes, and then fills only 1000 units. The returned string carries the unused two thirds for as long as the caller keeps it. `AppendUtf8ToUtf16` starts from the same bound, a unit a byte, when `out` is too small.

The other direction has the opposite fault. The same thousand characters as UTF-16 are 1000 units, so `Utf16ToUtf8` and `Utf16ToWtf8` reserve 1000 bytes and then append 3000. The string has to grow on the way, and each growth copies what has been written so far and briefly holds both buffers. The `reserve` is there to prevent exactly that, and it does so only for ASCII.

A larger constant would not repair this. Reserving three bytes for each unit when encoding is always enough, since a surrogate pair takes two units and gives four bytes, but it makes ASCII output hold three times what it needs. Calling `shrink_to_fit` after decoding is also unattractive: it is only a request, and where it is honoured it normally allocates a second buffer and copies into it, so the peak goes up before it comes down.

So I count first and write second. `AppendInTwoPasses` takes a callable that hands characters to a sink. It runs the callable with a `TCounter`, reserves, and runs it again with a `TWriter`. Because both passes go through the same reading code, the count cannot follow different rules from the writing. Separate hand-written length functions, one for each conversion, would have to repeat the decisions about ill-formed bytes and unpaired surrogates, and could drift apart from them.

The count rests on `Utf8Length` and `Utf16Length`, which sit next to the functions they describe. Their boundaries are 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. A surrogate code point counts as three bytes in UTF-8, which is what `Utf16ToWtf8` needs, and as one unit in UTF-16, which is what `Wtf8ToUtf16Lossy` needs. If one of these functions were wrong, the text would still be correct, because `TWriter` appends to a real string, which grows when the reserved room runs out. Only the allocation would be off.

Two passes mean decoding twice, and I do not want ASCII to pay for that in full. `AsciiRun` finds the stretch of ASCII at the current position, and the sink takes it through `Copy` in one call. The counter then just adds the length of the run, and the writer resizes once and transforms the run in place. I avoid `append` with a pair of iterators there, because some standard libraries build a temporary string when the element types differ, and that would hold a long run twice. Text outside ASCII is still decoded twice, which is the price of knowing its size, and I accept it.

The test in `AsciiRun` casts the unit to `char32_t` before comparing it with 0x80. Where `char` is signed, a byte such as 0xE2 is negative, and the cast turns it into a very large value, so it ends the run. Where `char` is unsigned, it is 0xE2 and ends the run as well.

Ill-formed input keeps its present treatment. `ReadUtf8` returns false with `i` at the offending byte, since a failed `DecodeUtf8` does not move `i`. `DecodeLossy` then hands over one U+FFFD, steps one byte and calls `ReadUtf8` again. For a cut-off E2 82, the first call stops at index 0 and the second at index 1. The third starts at the end and returns true, so the result is two U+FFFD, as it is now. The counting pass sees the same two characters and reserves two units.

`AppendUtf8ToUtf16` has one more property to keep: when it returns false, the characters decoded before the ill-formed sequence remain in `out`. Both passes stop at the same byte, so the counter measures exactly that prefix and the writer appends it. The flag `whole` is set by each pass to the same value, and the function returns it. A side benefit is that a long text with an error near its start no longer reserves room for all of it.

Growth while appending needs care, because the class parser decodes a long text in runs through this function. Asking for the exact need on every call could move the buffer for each short run. I therefore keep the doubling for an `out` that already holds text, and ask for the exact need only when `out` is empty. An appended text can still end up with spare room, which is the usual bargain for a growing string.

The `replacement` parameter of `Utf16ToUtf8` is a `char`, and today it is appended as it stands. Sending it through `Char` would treat it as a code point, and a value above 0x7F would no longer come out as that one byte. I pass it through `Copy` as a view of length one instead, so it counts as one byte and is written unchanged whatever its value. `Utf16ToWtf8` hands the unpaired surrogate itself to `Char`, so D83D alone still becomes ED A0 BD.

There is also a small matter at the top. `std::max` is already used for the growth rule, while the standard header included directly is `<cstdio>`, so its declaration probably arrives through some other header. With `std::transform` joining it, I include `<algorithm>` outright.

A test should pin down the results rather than the capacity, since a library may round a reservation up. Useful cases are ASCII next to two-, three- and four-byte characters in both directions, ill-formed bytes at the start, in the middle and at the end of an ASCII run, and an unpaired surrogate at the end of the text. The failing append deserves a case of its own: with "x" in `out` and the bytes 61 FF 62 as input, it returns false and leaves "xa". A `replacement` above 0x7F is worth one case too, because it is the easiest thing to break here.

@@ -1,4 +1,5 @@
 // Text the same on every system: UTF-8, UTF-16 and a GUID's text form.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Platform.h"
@@ -26,6 +27,11 @@
   }
 }
 
+// The bytes that AppendUtf8 adds for `c`: three for a surrogate, as for its neighbours.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -36,6 +42,55 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// The units that AppendUtf16 adds for `c`.
+constexpr std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// The sink of a conversion's first pass: counts the units that TWriter adds for the same calls.
+template <class C>
+struct TCounter {
+  std::size_t Units = 0;
+
+  template <class In>
+  void Copy(std::basic_string_view<In> run) { Units += run.size(); }
+  void Char(char32_t c) { Units += sizeof(C) == 1 ? Utf8Length(c) : Utf16Length(c); }
+};
+
+// The sink of the second pass: Copy adds units as they stand, Char encodes a character as UTF-8
+// (C is char) or UTF-16 (C is char16_t).
+template <class C>
+struct TWriter {
+  std::basic_string<C>& Out;
+
+  template <class In>
+  void Copy(std::basic_string_view<In> run) {
+    const std::size_t at = Out.size();
+    Out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), Out.data() + at, [](In u) { return static_cast<C>(u); });
+  }
+  void Char(char32_t c) {
+    if constexpr (sizeof(C) == 1)
+      AppendUtf8(Out, c);
+    else
+      AppendUtf16(Out, c);
+  }
+};
+
+// Adds to `out` what `pass` hands to its sink. `pass` runs twice, to count and then to write, and
+// must hand over the same both times.
+template <class C, class Pass>
+void AppendInTwoPasses(std::basic_string<C>& out, const Pass& pass) {
+  TCounter<C> counter;
+  pass(counter);
+  // Exact for a new text; one that is added to grows as a string grows, so that many short runs
+  // cost no more than one long one.
+  if (const std::size_t need = out.size() + counter.Units; need > out.capacity())
+    out.reserve(out.empty() ? need : std::max(need, 2 * out.capacity()));
+  TWriter<C> writer{out};
+  pass(writer);
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false for an ill-formed one
@@ -74,6 +129,31 @@
   return true;
 }
 
+// The run of ASCII that starts at `i`, empty where there is none. A negative char becomes a huge
+// value in the cast, so it ends the run.
+template <class C>
+std::basic_string_view<C> AsciiRun(std::basic_string_view<C> s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  return s.substr(i, end - i);
+}
+
+// Hands the characters of `s` from `i` on to `sink`, a run of ASCII at once. Returns false at an
+// ill-formed sequence, with `i` at its first byte; `surrogates` is as in DecodeUtf8.
+template <class Sink>
+bool ReadUtf8(std::string_view s, std::size_t& i, Sink& sink, bool surrogates = false) {
+  while (i < s.size()) {
+    const std::string_view run = AsciiRun(s, i);
+    sink.Copy(run);
+    i += run.size();
+    if (i == s.size()) break;
+    char32_t c;
+    if (!DecodeUtf8(s, i, c, surrogates)) return false;
+    sink.Char(c);
+  }
+  return true;
+}
+
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -89,6 +169,23 @@
   return u;
 }
 
+// Hands the characters of `s` to `sink`, a run of ASCII at once; an unpaired surrogate goes to
+// `lone` instead.
+template <class Sink, class Lone>
+void ReadUtf16(std::u16string_view s, Sink& sink, const Lone& lone) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::u16string_view run = AsciiRun(s, i);
+    sink.Copy(run);
+    i += run.size();
+    if (i == s.size()) break;
+    const char32_t c = NextUtf16(s, i);
+    if (IsSurrogate(c))
+      lone(c);
+    else
+      sink.Char(c);
+  }
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
@@ -99,34 +196,23 @@
 // Adds to what `out` holds. When it returns false, the characters decoded before the ill-formed
 // sequence remain in `out`.
 bool AppendUtf8ToUtf16(std::string_view text, std::u16string& out) {
-  // At most a unit a byte; growing as a string grows, so that many short
-  // runs cost no more than one long one.
-  if (const std::size_t most = out.size() + text.size(); most > out.capacity())
-    out.reserve(std::max(most, 2 * out.capacity()));
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    if (!DecodeUtf8(text, i, c)) return false;
-    AppendUtf16(out, c);
-  }
-  return true;
+  bool whole = false;
+  AppendInTwoPasses(out, [&](auto& sink) {
+    std::size_t i = 0;
+    whole = ReadUtf8(text, i, sink);
+  });
+  return whole;
 }
 
 namespace {
 std::u16string DecodeLossy(std::string_view text, bool surrogates) {
   std::u16string out;
-  // Enough for every input: four bytes make at most two units, and a bad byte makes one.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    if (DecodeUtf8(text, i, c, surrogates)) {
-      AppendUtf16(out, c);
-    } else {
-      // Each byte that starts no valid sequence costs one U+FFFD, and decoding resumes at the next
-      // byte: a cut-off E2 82 gives two.
-      out += u'\uFFFD';
-      ++i;
-    }
-  }
+  AppendInTwoPasses(out, [&](auto& sink) {
+    // Each byte that starts no valid sequence costs one U+FFFD, and decoding resumes at the next
+    // byte: a cut-off E2 82 gives two.
+    for (std::size_t i = 0; !ReadUtf8(text, i, sink, surrogates); ++i)
+      sink.Char(U'\uFFFD');
+  });
   return out;
 }
 }  // namespace
@@ -145,22 +231,18 @@
 // usual four bytes.
 std::string Utf16ToWtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();)
-    AppendUtf8(out, NextUtf16(text, i));
+  AppendInTwoPasses(out, [&](auto& sink) {
+    ReadUtf16(text, sink, [&](char32_t c) { sink.Char(c); });
+  });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, char replacement) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = NextUtf16(text, i);
-    if (IsSurrogate(c))
-      out += replacement;
-    else
-      AppendUtf8(out, c);
-  }
+  AppendInTwoPasses(out, [&](auto& sink) {
+    // Copied, not encoded: `replacement` is one byte of the output, whatever its value.
+    ReadUtf16(text, sink, [&](char32_t) { sink.Copy(std::string_view(&replacement, 1)); });
+  });
   return out;
 }
 
